The PCR round-trip test claims that reserved bits are kept, but it writes only over reserved bits that are all set, so a writer that forces them to one would pass. The test should catch that, and also stale PCR bits left in the same byte.

The test promises "reserved_bits_kept", and ts_write_pcr is documented to keep the reserved bits of byte 5 of the field. The only starting value for that byte, p[10], is 0x7E, where all six reserved bits are one. The check then expects p[10] & 0x7E to be 0x7E. A writer that preserves the bits and a writer that always sets them give the same result, so the check cannot tell them apart.

The chosen PCR hides a second mistake. The base 0x1F0F0F0F1 is odd and the extension 0x155 has bit 8 set, so both PCR bits that share the byte with the reserved ones have to become one. They start as zero in 0x7E. A writer that merely ORs its bits into that byte produces 0xFF, exactly as a correct one does, and the values read back also match.

I keep the existing round trip, because it covers bit 32 and the all-set case, and follow it with a loop over the reserved patterns 0x00, 0x2A, 0x54 and 0x7E. The patterns 0x2A and 0x54 are complements within the mask, so each reserved bit is tried both set and clear, with mixed neighbours. Each pass starts with bits 7 and 0 set and writes an even base with an extension of 0xAA, so both of those bits must be cleared. The whole byte can then be compared with the pattern, without a mask. Simply replacing 0x7E with another constant would lose the all-set case and still miss stale bits.

For the pattern 0x00 the byte starts as 0x81, and a correct writer leaves 0x00. One that forces the reserved bits leaves 0x7E, and one that only ORs leaves 0x81; both now fail. Reading the PCR back through ts_read_pcr_parts and ts_read_pcr in each pass also pins down that neither reader lets reserved bits leak into the base or the extension. The header's contract already promises this behaviour, so only the test has to change.

@@ -61,7 +61,7 @@
 TEST(ts_probe, pcr_round_trips_with_bit_32_and_reserved_bits_kept) {
   // &p[5] is the flags byte, so a length of 7 holds it plus the six PCR bytes.
   auto p = packet(3, 7, true);
-  p[10] = 0x7E;  // reserved bits of byte 5 of the field
+  p[10] = 0x7E;  // reserved bits of byte 5 of the field, all set; the loop below varies them
   const uint64_t base = 0x1F0F0F0F1ULL;  // bit 32 set
   ASSERT_TRUE(ts_write_pcr(&p[5], 7, base, 0x155));
   EXPECT_EQ(p[10] & 0x7E, 0x7E);
@@ -72,6 +72,20 @@
   EXPECT_EQ(extension, 0x155u);
   ASSERT_TRUE(ts_read_pcr(&p[5], 7, pcr));
   EXPECT_EQ(pcr, base * 300 + 0x155);
+  // Each reserved bit is tried set and clear, so a writer that forces them either way fails. Bits 7
+  // and 0 of the byte belong to the PCR: they start set, and an even base with an extension below
+  // 256 has to clear them, which leaves just the reserved bits.
+  const uint64_t even_base = 0x0E0F0F0F2ULL;  // bit 32 clear
+  for (int reserved : {0x00, 0x2A, 0x54, 0x7E}) {
+    p[10] = static_cast<uint8_t>(0x81 | reserved);
+    ASSERT_TRUE(ts_write_pcr(&p[5], 7, even_base, 0xAA)) << reserved;
+    EXPECT_EQ(p[10], reserved);
+    ASSERT_TRUE(ts_read_pcr_parts(&p[5], 7, got_base, extension)) << reserved;
+    EXPECT_EQ(got_base, even_base) << reserved;
+    EXPECT_EQ(extension, 0xAAu) << reserved;
+    ASSERT_TRUE(ts_read_pcr(&p[5], 7, pcr)) << reserved;
+    EXPECT_EQ(pcr, even_base * 300 + 0xAA) << reserved;
+  }
   EXPECT_FALSE(ts_read_pcr(&p[5], 6, pcr));  // a field too short for a PCR
   EXPECT_FALSE(ts_write_pcr(&p[5], 0, base, 0));
   EXPECT_FALSE(ts_read_pcr_parts(&p[5], 0, got_base, extension));
